The order window's tests check the order entry almost only on the buy side. Price kinds, price steps, prices clicked on the screen, the unverified password and the untradable stock are tried for buys, while the sell side gets one percentage and one quantity step. No sell is followed until it lowers a position. A fault that touches only sells, or writes into the wrong side, would pass unnoticed. These cases should cover both sides and show that one side leaves the other alone, an accepted sell should be followed to its fill, and no existing check may be lost.

The order window has two halves that offer the same actions, and the order panel takes a TTradeSide in PlaceOrder, StepPrice, StepQty and PercentQty. The tests do not reflect that symmetry. In the order entry test the kind loop, the price steps and the cash percentages all name Side::Buy. The sell side appears only for its available quantity of 20, for 25 percent of it, and for one step up from 20.

This matters because a parameter for the side is easy to get wrong in one direction. If StepPrice wrote its result into the buy box whatever side it was given, the present step table would still pass, since it steps only the buy side. The same holds for a kind change on the sell side that locked the wrong price box.

The checks before an order have the same gap. The missing-password case places one buy of 5 and expects one dialog, and the case of the stock that the broker does not trade also places one buy. Both end by reading the broker's inputs for 100001, which is the buy request. A sell arrives as 100002, so a sell that slipped out in either test would not be seen even if one were placed.

I considered a second set of tests written for sells alone. That would copy the step table and the kind loop, and the two copies could drift apart. Running the same body for each side keeps one set of expected values, and SCOPED_TRACE with the side's name tells which half failed. The fixture's Kind helper already works out the prefix Buy or Sell, so I move that choice into a small helper and build the trace texts and the price button's object name from it.

A parameterised test suite would be another way, but most cases here need the two sides in one window. The interesting fault is a write into the wrong half, and that shows only when the other half holds a known value at that moment. A plain loop over both sides with a check on the opposite box covers this, and the fixture needs no parameter.

For the kinds without a price, each round now resets both sides, puts the opposite side on Limit and selects Market or AfterClose1 on the side under test. After the loop runs, the tested side must show 0 and be disabled, while the opposite box must still be enabled. SetPriceFromScreen(70000) must then leave 0 on the tested side and put 70000 on the opposite one. At present only the first half of that is checked, and only for a buy.

The order of the sides in that loop is deliberate. The order placed afterwards relies on AfterClose1 still being selected on the buy side, and it expects the price 0 and the quantity 2 in the request. I therefore run the sell side first and the buy side last, so those lines keep their meaning without being touched.

The long entry test also does too many things in sequence. The price steps start from a BuyInit that has to follow the after-close order, and the sell percentages start from a window whose buy side is on Market. I split it into separate tests for the kinds, the price steps, the buy percentages, the sell percentages and the quantity steps, each starting from ReadyForm. The steps still begin after a return from a kind without a price, because both sides go to Market and back to Limit first, and the price box must then be enabled.

For the steps, take the row that starts at 91600 with the offset 1. Today it shows that a buy stays at 91600. Now the opposite box is set to 60000 first, the step runs for each side in turn, and the stepped box must read 91600 while the other still reads 60000. With the row 71100 and 1, the stepped box must read 71200 on either side.

The sell percentages get exact shares of the 20 held shares: 10 percent is 2, 25 percent is 5, 50 percent is 10 and 100 percent is 20. I choose only percentages that divide evenly, because nothing in these tests settles how a fraction of a share is rounded for a sell. At the price 131000 the total for 10 percent must be 262000. On Market, 50 percent must still give 10 shares, since the holding counts and not a price, and the total must be 0, just as it is for a market buy.

Quantity steps keep their present checks and gain the missing ones for a sell. From 19 a step up reaches 20, which proves that the cap at 20 is not simply a refusal to move. From 0 a step down stays at 0. The buy side keeps its own cases, including 5000000 going to 5000001.

The largest gap is an accepted sell. The new case takes the stock with 20 held shares, enters 5 at 131000 and expects the total 655000. It also enters 7 on the buy side, which must survive while the sell quantity is emptied. The open order must then be listed as 10001 with the position still at 20, and after FillOrder for 5 shares the list must be empty and the position 15. I do not check single fields of the sell request, because I have not confirmed that its field names match those of a buy; that a 100002 request arrived and that no 100001 did is enough here. The simulated broker probably accepts this sell as it does a buy, since the shares are held.

In the checks before an order, the dialog count has to follow. There is now one password dialog per side plus the six for the quantity, so 7 becomes 8, and the comment beside it changes too. Both tests also read the inputs for 100002 at the end. For the untradable stock I put an older text into the message line before each attempt; otherwise the sell could pass on the answer that the buy had left there.

Prices clicked on a label are documented as written into each side that takes a price, but the label test reads only the buy box. It now tries the lower limit, the current price and the upper limit, starting from 0 each time, and reads both boxes. The upper limit comes last, so the following check that the name label writes nothing can still expect 91600, now on both sides. Every earlier assertion survives in one of these tests, and only the test file is concerned.

@@ -149,10 +149,20 @@
   // The one-shot label refresh after a stock change.
   void AdvanceLabels() { Run(TTavuTradingForm::kUpdateStockItemUIIntervalMs); }
   static int64_t Value(const TSpTBXSpinEdit* box) { return box->ValueAsInteger(); }
+  static const char* SideName(Side side) { return side == Side::Buy ? "Buy" : "Sell"; }
+  static Side OtherSide(Side side) { return side == Side::Buy ? Side::Sell : Side::Buy; }
+  // Puts one side back to its starting state.
+  static void InitSide(TTavuTradingForm& form, Side side) {
+    if (side == Side::Buy) {
+      form.BuyInit();
+    } else {
+      form.SellInit();
+    }
+  }
   // Builds the object name from its parts, for example Buy + Limit + RadioButton. A name that does
   // not exist gives a null pointer, as findChild does.
   static QRadioButton* Kind(TTavuTradingForm& form, Side side, const char* kind) {
-    const std::string name = std::string(side == Side::Buy ? "Buy" : "Sell") + kind + "RadioButton";
+    const std::string name = std::string(SideName(side)) + kind + "RadioButton";
     return form.findChild<QRadioButton*>(QString::fromStdString(name));
   }
   static QLabel* LabelOf(TTavuTradingForm& form, const char* name) {
@@ -248,6 +258,39 @@
   EXPECT_EQ(form.TradeMsgText().find(quorel_core_test::kAcctPwd), std::string::npos);
 }
 
+TEST_F(TradingFormTest, LimitSellTravelsToTheBrokerAndItsFillLowersThePosition) {
+  TTavuTradingForm& form = ReadyForm();
+  form.SetTradeInfoTabType(TTradeInfoTabType::tiMiche);
+  form.ChangeStockCode(kHeldStock, false);
+  Run();
+  ASSERT_EQ(PositionQty(kHeldStock), 20);
+  Kind(form, Side::Sell, "Limit")->setChecked(true);
+  Run();
+  form.SetPriceFromScreen(131000);
+  // The buy side holds a quantity of its own, which the sell must leave alone.
+  form.QtyBox(Side::Buy)->SetValueAsInteger(7);
+  form.QtyBox(Side::Sell)->SetValueAsInteger(5);
+  EXPECT_EQ(Value(form.TotalBox(Side::Sell)), 655000);
+  form.PlaceOrder(Side::Sell);
+  EXPECT_EQ(Value(form.QtyBox(Side::Sell)), 0);
+  EXPECT_EQ(Value(form.QtyBox(Side::Buy)), 7);
+  Run();
+  EXPECT_FALSE(sim_.Inputs("100002").empty());
+  EXPECT_TRUE(sim_.Inputs("100001").empty());
+
+  Refresh();
+  auto* miche = Tree(form, "MicheVST");
+  ASSERT_EQ(miche->RootNodeCount(), 1u);
+  EXPECT_EQ(miche->Text(miche->GetFirst(), 0), "10001");
+  // An open sell does not touch the position; only its fill does.
+  EXPECT_EQ(PositionQty(kHeldStock), 20);
+  ASSERT_EQ(sim_.FillOrder(10001, 5, 0), QZASIM_OK);
+  Run();
+  Refresh();
+  EXPECT_EQ(miche->RootNodeCount(), 0u);
+  EXPECT_EQ(PositionQty(kHeldStock), 15);
+}
+
 TEST_F(TradingFormTest, RefusedOrderShowsTheBrokersTextInRedAndKeepsTheEntry) {
   TTavuTradingForm& form = ReadyForm();
   Kind(form, Side::Sell, "Limit")->setChecked(true);
@@ -282,18 +325,24 @@
   Run();
   // A quantity is entered so that the order gets past the quantity check and is stopped by the
   // unknown stock alone.
-  form.QtyBox(Side::Buy)->SetValueAsInteger(5);
-  form.PlaceOrder(Side::Buy);
   // The answer is there without a turn of the loop, because the order is turned down in the window
   // and never reaches the broker. It goes to the message line, not to a dialog, and the quantity
   // stays.
-  EXPECT_EQ(form.TradeMsgText(), TTavuTradingForm::kNoTradeItemText);
-  EXPECT_EQ(TextColour(form.TradeMsgLabel()), QColor(0xFF, 0x4A, 0x4A));
-  EXPECT_EQ(Value(form.QtyBox(Side::Buy)), 5);
+  for (Side side : {Side::Buy, Side::Sell}) {
+    SCOPED_TRACE(SideName(side));
+    // An older text first, so that the answer to one side cannot pass for the other's.
+    form.ShowTradeMsg("이전 메시지", false);
+    form.QtyBox(side)->SetValueAsInteger(5);
+    form.PlaceOrder(side);
+    EXPECT_EQ(form.TradeMsgText(), TTavuTradingForm::kNoTradeItemText);
+    EXPECT_EQ(TextColour(form.TradeMsgLabel()), QColor(0xFF, 0x4A, 0x4A));
+    EXPECT_EQ(Value(form.QtyBox(side)), 5);
+  }
   EXPECT_TRUE(AnyLogContains("TTavuTradingForm.PlaceOrder|주문안함|200015|"));
   // A whole second passes on the clock before the broker's inputs are read, so an order sent late
   // would be noticed too.
   Run(1000);
+  EXPECT_TRUE(sim_.Inputs("100002").empty());
   EXPECT_TRUE(sim_.Inputs("100001").empty());
 }
 
@@ -303,10 +352,15 @@
   form.ChangeStockCode(kStock, false);
   Run();
   // A valid quantity, so that only the missing password can stop the order.
-  form.QtyBox(Side::Buy)->SetValueAsInteger(5);
-  form.PlaceOrder(Side::Buy);
-  EXPECT_EQ(DialogTexts(), std::vector<std::string>{TTavuTradingForm::kPwdNotEnteredText});
-  EXPECT_EQ(Value(form.QtyBox(Side::Buy)), 5);  // kept
+  std::vector<std::string> asked;
+  for (Side side : {Side::Buy, Side::Sell}) {
+    SCOPED_TRACE(SideName(side));
+    form.QtyBox(side)->SetValueAsInteger(5);
+    form.PlaceOrder(side);
+    asked.push_back(TTavuTradingForm::kPwdNotEnteredText);
+    EXPECT_EQ(DialogTexts(), asked);
+    EXPECT_EQ(Value(form.QtyBox(side)), 5);  // kept
+  }
 
   form.AcctPwdEdit()->setText(quorel_core_test::kAcctPwd);
   form.SubmitAcctPwd();
@@ -325,10 +379,11 @@
       EXPECT_EQ(DialogTexts().back(), TTavuTradingForm::kQtyText);
     }
   }
-  // One dialog for the missing password and 2 sides x 3 kinds = 6 for the quantity. An exact count
-  // shows that no attempt raised a second message.
-  EXPECT_EQ(DialogTexts().size(), 7u);
+  // One dialog per side for the missing password and 2 sides x 3 kinds = 6 for the quantity. An
+  // exact count shows that no attempt raised a second message.
+  EXPECT_EQ(DialogTexts().size(), 8u);
   Run(1000);
+  EXPECT_TRUE(sim_.Inputs("100002").empty());
   EXPECT_TRUE(sim_.Inputs("100001").empty());
 }
 
@@ -426,22 +481,33 @@
   }
 }
 
-TEST_F(TradingFormTest, OrderEntryFollowsTheKindTicksPercentsAndTotals) {
+TEST_F(TradingFormTest, KindsWithoutAPriceEmptyAndDisableThePriceOfTheirOwnSideOnly) {
   TTavuTradingForm& form = ReadyForm();
-  // Kinds without a price empty and disable the price box on the next turn of the loop.
-  for (const char* kind : {"Market", "AfterClose1"}) {
-    SCOPED_TRACE(kind);
-    // Puts the side back to its starting state. The second kind needs this: the first has emptied
-    // the price, and the next check expects 71100 again.
-    form.BuyInit();
-    Kind(form, Side::Buy, kind)->setChecked(true);
-    EXPECT_EQ(Value(form.PriceBox(Side::Buy)), 71100);
-    Run();
-    EXPECT_EQ(Value(form.PriceBox(Side::Buy)), 0);
-    EXPECT_FALSE(form.PriceBox(Side::Buy)->isEnabled());
-    EXPECT_FALSE(form.findChild<QWidget*>("BuyPriceUpButton")->isEnabled());
-    form.SetPriceFromScreen(70000);  // not written into a side without a price
-    EXPECT_EQ(Value(form.PriceBox(Side::Buy)), 0);
+  // Kinds without a price empty and disable the price box on the next turn of the loop. The buy
+  // side comes last, because the order below is placed from the state it is left in.
+  for (Side side : {Side::Sell, Side::Buy}) {
+    const Side other = OtherSide(side);
+    auto* priceUp = form.findChild<QWidget*>(
+        QString::fromStdString(std::string(SideName(side)) + "PriceUpButton"));
+    ASSERT_NE(priceUp, nullptr);
+    for (const char* kind : {"Market", "AfterClose1"}) {
+      SCOPED_TRACE(std::string(SideName(side)) + " " + kind);
+      // Puts both sides back to their starting state. The second kind needs this: the first has
+      // emptied the price, and the next check expects 71100 again.
+      InitSide(form, side);
+      InitSide(form, other);
+      Kind(form, other, "Limit")->setChecked(true);
+      Kind(form, side, kind)->setChecked(true);
+      EXPECT_EQ(Value(form.PriceBox(side)), 71100);
+      Run();
+      EXPECT_EQ(Value(form.PriceBox(side)), 0);
+      EXPECT_FALSE(form.PriceBox(side)->isEnabled());
+      EXPECT_FALSE(priceUp->isEnabled());
+      EXPECT_TRUE(form.PriceBox(other)->isEnabled());
+      form.SetPriceFromScreen(70000);  // not written into a side without a price
+      EXPECT_EQ(Value(form.PriceBox(side)), 0);
+      EXPECT_EQ(Value(form.PriceBox(other)), 70000);
+    }
   }
   // AfterClose1 is still selected from the last round of the loop, so this order has a quantity
   // but no price and must go out with the price 0.
@@ -450,10 +516,16 @@
   Run();
   EXPECT_EQ(Input("100001", "order_price"), "0");
   EXPECT_EQ(Input("100001", "order_cnt"), "2");
-
-  // Ticks, clamped to the day's limits.
-  form.BuyInit();
-  Run();
+}
+
+// Ticks, clamped to the day's limits.
+TEST_F(TradingFormTest, PriceStepsKeepToTheTicksAndTheDaysLimitsOnBothSides) {
+  TTavuTradingForm& form = ReadyForm();
+  // Both sides come back from a kind without a price, so their boxes must take one again.
+  for (const char* kind : {"Market", "Limit"}) {
+    for (Side side : {Side::Buy, Side::Sell}) Kind(form, side, kind)->setChecked(true);
+    Run();
+  }
   struct Step {
     int64_t from;
     int offset;
@@ -463,14 +535,22 @@
   // start on the day's limits, where a step outwards must leave the price as it is.
   const Step kSteps[] = {
       {71100, 1, 71200}, {71100, -1, 71000}, {91600, 1, 91600}, {49400, -1, 49400}};
-  for (const Step& s : kSteps) {
-    SCOPED_TRACE(s.from);
-    form.PriceBox(Side::Buy)->SetValueAsInteger(static_cast<int>(s.from));
-    form.StepPrice(Side::Buy, s.offset);
-    EXPECT_EQ(Value(form.PriceBox(Side::Buy)), s.to);
-  }
-
-  // Percents: the buy price, or the upper limit for a market buy; the sell side by its holding.
+  for (Side side : {Side::Buy, Side::Sell}) {
+    EXPECT_TRUE(form.PriceBox(side)->isEnabled()) << SideName(side);
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(std::string(SideName(side)) + " " + std::to_string(s.from));
+      form.PriceBox(OtherSide(side))->SetValueAsInteger(60000);
+      form.PriceBox(side)->SetValueAsInteger(static_cast<int>(s.from));
+      form.StepPrice(side, s.offset);
+      EXPECT_EQ(Value(form.PriceBox(side)), s.to);
+      EXPECT_EQ(Value(form.PriceBox(OtherSide(side))), 60000);  // not stepped along
+    }
+  }
+}
+
+TEST_F(TradingFormTest, BuyPercentsDivideTheCashByThePriceOrTheUpperLimit) {
+  TTavuTradingForm& form = ReadyForm();
+  // Percents: the buy price, or the upper limit for a market buy.
   const int64_t cash = Value(form.AvailBox(Side::Buy));
   ASSERT_GT(cash, 0);
   // The quantity is the share of the cash divided by the price, rounded down. With 10,000,000 in
@@ -487,14 +567,47 @@
   form.PercentQty(Side::Buy, 100);
   EXPECT_EQ(Value(form.QtyBox(Side::Buy)), cash / 91600);
   EXPECT_EQ(Value(form.TotalBox(Side::Buy)), 0);
-
-  // The sell side counts from the holding instead of the cash: 20 shares are held, so 25% is 5,
-  // and stepping up from 20 stays at 20.
+}
+
+TEST_F(TradingFormTest, SellPercentsCountTheHoldingWithAndWithoutAPrice) {
+  TTavuTradingForm& form = ReadyForm();
   form.ChangeStockCode(kHeldStock, false);
   Run();
   EXPECT_EQ(Value(form.AvailBox(Side::Sell)), 20);
-  form.PercentQty(Side::Sell, 25);
-  EXPECT_EQ(Value(form.QtyBox(Side::Sell)), 5);
+  Kind(form, Side::Sell, "Limit")->setChecked(true);
+  Run();
+  form.SetPriceFromScreen(131000);
+  struct Case {
+    int percent;
+    int64_t qty;
+  };
+  // The sell side counts from the holding instead of the cash: 20 shares are held, so 25% is 5.
+  const Case kCases[] = {{10, 2}, {25, 5}, {50, 10}, {100, 20}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.percent);
+    form.PercentQty(Side::Sell, c.percent);
+    EXPECT_EQ(Value(form.QtyBox(Side::Sell)), c.qty);
+    EXPECT_EQ(Value(form.TotalBox(Side::Sell)), c.qty * 131000);
+  }
+  // A market sell has no price, which changes the total but not the quantity.
+  Kind(form, Side::Sell, "Market")->setChecked(true);
+  Run();
+  form.PercentQty(Side::Sell, 50);
+  EXPECT_EQ(Value(form.QtyBox(Side::Sell)), 10);
+  EXPECT_EQ(Value(form.TotalBox(Side::Sell)), 0);
+}
+
+TEST_F(TradingFormTest, QuantityStepsStopAtZeroAndASellAtItsHolding) {
+  TTavuTradingForm& form = ReadyForm();
+  form.ChangeStockCode(kHeldStock, false);
+  Run();
+  form.QtyBox(Side::Sell)->SetValueAsInteger(0);
+  form.StepQty(Side::Sell, -1);
+  EXPECT_EQ(Value(form.QtyBox(Side::Sell)), 0);
+  // The last share held can still be reached; stepping up from 20 stays at 20.
+  form.QtyBox(Side::Sell)->SetValueAsInteger(19);
+  form.StepQty(Side::Sell, 1);
+  EXPECT_EQ(Value(form.QtyBox(Side::Sell)), 20);
   form.QtyBox(Side::Sell)->SetValueAsInteger(20);
   form.StepQty(Side::Sell, 1);
   EXPECT_EQ(Value(form.QtyBox(Side::Sell)), 20);  // not above what can be sold
@@ -816,13 +929,25 @@
   EXPECT_EQ(LabelOf(form, "TradeW52HLabel")->text().toStdString(), "95,000");
 
   // A price label's click writes its price; the order book's name label writes nothing.
-  form.SetPriceFromScreen(0);
-  // The label's text "91,600" is turned into the number 91600. The price was set to 0 beforehand,
-  // so the value can only come from the label.
-  form.PriceFromLabel(LabelOf(form, "TradeULLabel"));
-  EXPECT_EQ(Value(form.PriceBox(Side::Buy)), 91600);
+  Kind(form, Side::Sell, "Limit")->setChecked(true);
+  struct PriceLabel {
+    const char* name;
+    int64_t price;
+  };
+  // A label's text such as "91,600" is turned into the number 91600, on both sides. The price is
+  // set to 0 before each click, so the value can only come from the label.
+  const PriceLabel kPriceLabels[] = {
+      {"TradeDLLabel", 49400}, {"TradePriceLabel", 71100}, {"TradeULLabel", 91600}};
+  for (const PriceLabel& l : kPriceLabels) {
+    SCOPED_TRACE(l.name);
+    form.SetPriceFromScreen(0);
+    form.PriceFromLabel(LabelOf(form, l.name));
+    EXPECT_EQ(Value(form.PriceBox(Side::Buy)), l.price);
+    EXPECT_EQ(Value(form.PriceBox(Side::Sell)), l.price);
+  }
   form.PriceFromLabel(LabelOf(form, "HogaStockName"));
   EXPECT_EQ(Value(form.PriceBox(Side::Buy)), 91600);
+  EXPECT_EQ(Value(form.PriceBox(Side::Sell)), 91600);
 
   // A code the master does not know: numbers fall back to 0, the name becomes empty and the title
   // loses its stock part. TradeVolCRLabel keeps just the percent sign, unlike RRLabel with its
